Icons from `reportIcon` exist only at 16, 24, 32 and 48 pixels. A request for a size in between, such as 20, gets a scaled pixmap with blurred lines, and a request above 48 gets a picture that is too small. Since the pictures are painted from code, the icon should be drawn at exactly the size that is asked for, including the larger pixel sizes needed on high-density screens. The pictures stay square, and disabled buttons keep their greyed look. The icon no longer has to report a list of fixed sizes.

`reportIcon` calls `reportPixmap` for 16, 24, 32 and 48 and hands the four results to `QIcon::addPixmap`. From then on the icon is a set of fixed bitmaps, and Qt's stock icon engine picks the closest one and scales it down when it does not fit. The file header says that one drawing serves any size, because every coordinate is a fraction of the side length. That advantage is lost as soon as the picture is wrapped in a `QIcon`.

This matters for real sizes in the program. The report window's toolbar builds its buttons from `reportIcon` with a value of 20, which is probably the icon size, and 20 is not among the four sizes. For a request of 20 by 20 the stock engine takes the 24 pixel pixmap and shrinks it, so thin lines get smeared over neighbouring pixels. For a request of 64 by 64 it takes the 48 pixel pixmap and returns it as 48 by 48, because it does not enlarge. A 32 pixel icon on a screen with a device pixel ratio of 2 needs exactly those 64 pixels.

Adding more entries to the size list is the obvious small fix, but it only moves the problem. Fractional display scaling produces sizes that no list foresees, and every extra entry is painted for every icon whether it is used or not. Qt has an extension point for this case: a `QIcon` can be built around a `QIconEngine`, which is asked for a pixmap at a given size when one is needed. I therefore write a small `ReportIconEngine` that remembers only the `ReportIcon` value and calls `reportPixmap` with the requested side. A request for 20 then yields a picture painted at 20, and a request for 64 yields one painted at 64. Requests for 16, 24, 32 and 48 in normal mode still end in the same `reportPixmap` calls as today.

The pictures are square but requests need not be. The engine takes the shorter side, so 32 by 20 gives a 20 by 20 pixmap, and `actualSize` reports the same square so that `QIcon::paint` can align it within the wider rectangle. A request with a zero or negative side has to return a null pixmap, because otherwise `reportPixmap` would open a `QPainter` on an empty pixmap and Qt would print warnings.

Disabled buttons need care. The stock engine asks the current style to derive the disabled and selected looks, and an engine of our own does not get that for free. I could call `QStyle::generatedIconPixmap` directly, but that would bring widget headers into a file that gets by with the painting classes. Wrapping the freshly drawn pixmap in a plain `QIcon` and asking it for the mode gives the same style treatment. The pixmap already has the right size there, so it is not scaled again.

`paint` receives its rectangle in logical units, so it multiplies the size by the device pixel ratio of the painter's device, fetches a pixmap of that size and draws it into the rectangle. I also implement `pixmap` rather than inherit it, since the base version may paint onto a pixmap that nobody has cleared to transparent.

Two consequences are worth knowing. The picture is now painted on each request instead of four times up front; the shapes are few, and the group list already draws `reportPixmap(ReportIcon::Group, 18)` through a painter, so I see no need for a cache. Also, `availableSizes` becomes empty, because there is no fixed set any more. Whether any code relies on that list still has to be checked, though buttons ask for a pixmap by size and do not need it.

A test should check that `reportIcon(ReportIcon::Table).pixmap(20, 20)` has the same image as `reportPixmap(ReportIcon::Table, 20)` at a pixel ratio of 1, and that a request for 64 returns 64 by 64. It should also check that 32 by 20 gives 20 by 20, that an empty size gives a null pixmap, and that the disabled image differs from the normal one for a coloured icon.

@@ -2,10 +2,11 @@
  * Paints the program's icons with QPainter on transparent pixmaps. Every coordinate and pen width
  * is a fraction of the side length s, so one drawing serves any size. drawIcon picks the picture
  * for each ReportIcon and shares helpers for a ruled sheet, an arrow and a lettered circle.
- * reportIcon collects the pixmaps at several sizes into one QIcon.
+ * reportIcon wraps the drawing in a QIcon whose engine paints it at the size that is requested.
  */
 #include "ui/ReportIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -140,6 +141,42 @@
     }
 }
 
+// Draws a report icon afresh at the requested size instead of scaling a stored pixmap.
+class ReportIconEngine : public QIconEngine
+{
+public:
+    explicit ReportIconEngine(ReportIcon icon) : m_icon(icon) {}
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = reportPixmap(m_icon, square.width());
+        // A plain QIcon lets the current style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units, so the pixmap is requested in the device's own pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ReportIconEngine(m_icon); }
+
+private:
+    const ReportIcon m_icon;
+};
+
 } // namespace
 
 QPixmap reportPixmap(ReportIcon icon, int size)
@@ -156,11 +193,8 @@
 
 QIcon reportIcon(ReportIcon icon)
 {
-    QIcon result;
-    // Four sizes, so the icon can use the closest sharp pixmap wherever it is shown.
-    for (int size : {16, 24, 32, 48})
-        result.addPixmap(reportPixmap(icon, size));
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ReportIconEngine(icon));
 }
 
 } // namespace kasovka
